YUVCompress should return the number of bytes it produces, and 0 on failure. For an odd width it counts the last column, although that column is never packed, so the result is too large. A width of 1 even reports success with no output. Make the returned count match the bytes written, and report failure when there is no pixel pair to encode. Results for even widths must stay as they are.

The contract of these codecs is that every entry point returns the number of bytes it produced, and 0 on failure. YUVCompress computes its result as width * height * 2, which assumes that every pixel ends up in a word. However, encodePairs writes floor(width / 2) words of 4 bytes per row and leaves out an odd last column. The size formula and the packing loop therefore disagree for odd widths, and the caller gets a count that the output does not back up.

Two inputs show the problem. With width 3 and height 1, one word is written, which is 4 bytes, but the function returns 6. With width 1 and height 4, no word is written at all, yet the function returns 8, which a caller has to read as success. With the new calculation the first call returns 4. The second call gets a size of 0, so the existing size == 0 test turns it into the normal failure result. A 2x1 image returns 4 both before and after.

I considered rejecting odd widths outright. That would be stricter than needed, because encodePairs deliberately skips the leftover column and the words it does write are valid. A caller who encodes a width of 3 today should keep those bytes and simply get the right count. I also considered deriving the size directly from width / 2. That would slightly change which images pass the 32-bit limit: a 46341x46341 image needs 4294976562 bytes at full width and is refused today, while its whole pairs alone come to 4294883880 bytes and would be accepted. So I keep the full-width total for the limit check and subtract 2 bytes per row afterwards when the width is odd. Only the count for odd widths changes, and what the encoder writes for widths of 2 or more does not.

The subtraction is safe for the small cases. With width 1 the full total is exactly 2 bytes per row, so the result is 0 and does not go below it. When clampSize has already returned 0, I return before subtracting anything. The dispatch code passes pw and ph to YUVCompress, which are probably dimensions padded to whole pairs, so I expect no difference there. The comment on YUVDecompress needs a correction as well, since it describes the size check as shared with the encoder. It should also say that for an odd width the decoder reads one more word per row than the encoder writes, so such output cannot be decoded at the same width.

Tests should pin down a 3x1 encode returning 4, a 3x2 encode returning 8, and a width of 1 returning 0, for both UYVY and YUY2. A check that the bytes after the returned count remain untouched would tie the count to the actual output. The existing even-width expectation of 4 for a 2x1 image should hold unchanged.

@@ -39,6 +39,21 @@
     return format == eQELTPF_UYVY || format == eQELTPF_YUY2;
 }
 
+/// @brief The bytes encodePairs writes for an image: 4 for each whole pixel pair of a row; 0
+/// (failure) when a row holds no pair or the full-width total does not fit 32 bits.
+uint32_t encodedSize(uint32_t width, uint32_t height)
+{
+    // The limit is tested on the full width, odd column included, so that leaving this column out
+    // of the count does not change which images are accepted.
+    const uint32_t fullSize = smallcodecs::clampSize(static_cast<uint64_t>(width) * height * 2u);
+    if (fullSize == 0)
+        return 0;
+    // An odd last column has no partner and is not packed, but the total above holds 2 bytes for
+    // it in each row. For width 1 nothing remains.
+    const uint32_t unpairedBytes = (width % 2u) * 2u * height;
+    return fullSize - unpairedBytes;
+}
+
 } // namespace
 
 // Luma is computed per pixel, but each chroma value depends on one pixel only: changing pixel1
@@ -73,13 +88,15 @@
     blue = fixedToByte(298 * c + 517 * d + 128);
 }
 
+// Packs whole pairs only: an odd last column is left out of both the output and the returned count.
+// A width of 1 has no pair to pack and therefore fails.
 uint32_t YUVCompress(const unsigned char* source, unsigned char* destination,
                      const uint32_t& width, const uint32_t& height, const EQELTPixelFormat& format)
 {
     // Rejects other ids first, because the packing below takes anything that is not UYVY for YUY2.
     if (!isYUVFormat(format))
         return 0;
-    const uint32_t size = smallcodecs::clampSize(static_cast<uint64_t>(width) * height * 2u);
+    const uint32_t size = encodedSize(width, height);
     if (source == nullptr || destination == nullptr || size == 0)
         return 0;
     const bool uyvy = format == eQELTPF_UYVY;
@@ -105,8 +122,10 @@
     return size;
 }
 
-// Inverse of YUVCompress with the same format gate and size check, but 4 output bytes per pixel. A
-// row of odd width is read as if it had one more column, whose pixel decodePairs discards.
+// Inverse of YUVCompress for even widths, with the same format gate and 4 output bytes per pixel. A
+// row of odd width is read as if it had one more column, whose pixel decodePairs discards. That is
+// one word a row more than YUVCompress writes for the same odd width, so such output cannot be
+// decoded at that width; every pixel of the row is produced here and counted in the size.
 uint32_t YUVDecompress(const unsigned char* source, unsigned char* destination,
                        const uint32_t& width, const uint32_t& height, const EQELTPixelFormat& format)
 {
